trelvo_set_file_contents_with_sync_mode promises that a FALSE return leaves the file at the path as it was. That is wrong today when the folder cannot be opened or synced: the new contents are already in place by then, so the caller sees a failure while the new configuration is live. A failure to open or sync the folder should leave the previous file at the path, or no file if there was none before. Where the old file cannot be preserved, the replacement should still go ahead as it does today. Existing error texts should stay the same.

The function ends by returning sync_folder, and that call runs after the rename of the temporary file over the target. sync_folder can fail in two ways: open on the folder can fail, and fsync on the folder can fail. Both return FALSE with an error, but the rename is already done. The comment above the final return admits this: FALSE from there comes with the new contents in place.

The public header promises the opposite, namely that FALSE means the file at the path is as it was. The external mounter option tool calls this function and negates its result, so it probably treats FALSE as "nothing changed". A caller that reports failure while the new configuration is already active is in a worse position than with either clean outcome. I therefore want the code to meet the contract, not the contract to be weakened to match the code.

The two failures need different treatment. Opening the folder does not depend on the rename, so it can happen beforehand, and a failure there then needs no undo of the target. The folder fsync has to come after the rename, because its purpose is to put the renamed entry on the medium. For that failure I need a way back to the old file.

I open the folder right after the temporary file is created and not before it. If the folder does not exist, g_mkstemp_full fails first and the caller still gets "Failed to create a temporary file for", as today. Opening the folder first would change that text to "Failed to open folder" for a quite ordinary mistake. The price is a small cleanup branch that closes the temporary file and unlinks it before returning.

For the way back, I give the old file a second hard link before the rename. The rename then takes away one name of the old inode, and the other name keeps it alive. If the folder sync fails, renaming the backup over the target restores the same inode with its contents, owner and permissions. Copying the old file would need another read and write loop and would have to reproduce the metadata. Moving the old file aside would leave a moment with no file at the path, which breaks the promise that readers see either the old or the new contents.

The state before the rename has three cases, so a boolean is not enough. If the link succeeds, the undo is a rename. If linkat reports ENOENT, there was no file, and the undo is to unlink the new one. Any other error means the old file exists, or may exist, but could not be linked, for example on a file system without hard links. In that case I carry on, because those callers succeed today and must keep succeeding. If the folder sync then fails, the new contents stay, since deleting them would leave the caller with no file at all.

Take a target /srv/conf/a.conf that holds "old", a call that writes "new", and a folder that the process may write and search but not read. Under the present lines the temporary file is created, the rename succeeds, and then open fails with EACCES. The caller gets FALSE with "Failed to open folder '/srv/conf'", and the file holds "new". Under the new lines the same open fails before anything is written, the temporary file is removed, and the caller gets the same text while the file still holds "old".

Now let the folder open normally but let its fsync fail with EIO. Today the result is FALSE with "Failed to sync folder '/srv/conf'" and the file holds "new". With the backup, the error is recorded first, so that errno is taken before any cleanup call can overwrite it, and then the backup is renamed back and the file holds "old" again. If a.conf did not exist before the call, the new file is unlinked and the path is empty again.

A few details need care. I call linkat with flags 0, so a symbolic link at the path is itself linked, which matches rename replacing the link and not the file it points to. A directory as the target cannot be hard linked, so the code falls through to the rename, which fails and is reported as it is now. If the rename fails, the backup has to be unlinked together with the temporary file. The backup name is tmp_path with ".old" appended, so it shares the folder and the random suffix.

There are limits to accept. The undo is not synced itself, so a power cut right after a failed sync may still bring up either complete version. Removing the backup after a successful sync is not synced either, so a power cut at that moment can leave a stray ".old" name, though the target is correct. A second folder sync on each successful call seems too expensive for that. If renaming the backup back fails, I leave the backup where it is, because it is then the sole name of the old contents.

A test should write over an existing file in a folder with mode 0300, as a user other than root, and expect FALSE, the old contents and no additional entries in the folder. A second test should do the same with no file at the path and expect it to stay absent. A successful replacement should also be checked for a leftover ".old" name. The fsync failure probably needs an interposed fsync that fails for directories, with one case for an existing target and one for a missing target.

@@ -1,6 +1,7 @@
 /* Atomic replacement: the new contents go to a temporary file in the same folder, which
- * is synced and then renamed over the target; the folder is synced last so that the
- * rename itself survives a power cut. */
+ * is synced and then renamed over the target; the folder is synced after that so that the
+ * rename itself survives a power cut. Until the folder is synced, a second hard link keeps
+ * the old file, so that a failed sync can put it back. */
 #include "trelvo.h"
 
 #include <errno.h>
@@ -9,6 +10,13 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The state of the target before the rename, which decides how the rename can be undone. */
+typedef enum {
+  OLD_FILE_KEPT,    /* the backup name is a second hard link to it */
+  OLD_FILE_ABSENT,  /* there was no file at the path */
+  OLD_FILE_NOT_KEPT /* it could not be linked, for example for lack of hard links */
+} OldFile;
 
 /* Takes errno as a saved value because cleanup calls may overwrite it. The constant FALSE lets
    callers report and return in one statement. */
@@ -35,18 +43,21 @@
   return TRUE;
 }
 
-static gboolean sync_folder(const gchar *folder, GError **error) {
-  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return set_errno_error(error, errno, "Failed to open folder", folder);
-  if (fsync(fd) < 0) {
-    /* Saved first, because close may change errno. */
-    int saved_errno = errno;
-    close(fd);
-    return set_errno_error(error, saved_errno, "Failed to sync folder", folder);
-  }
-  close(fd);
-  return TRUE;
+/* With flags 0 a symbolic link is linked itself, just as rename replaces the link and not the file
+   it points to. */
+static OldFile keep_old_file(const gchar *path, const gchar *backup_path) {
+  if (linkat(AT_FDCWD, path, AT_FDCWD, backup_path, 0) == 0)
+    return OLD_FILE_KEPT;
+  return errno == ENOENT ? OLD_FILE_ABSENT : OLD_FILE_NOT_KEPT;
+}
+
+/* Undoes the rename over the target. An old file that was not kept cannot come back, so the new one
+   stays then. If renaming the backup fails, it is left as the only name of the old contents. */
+static void restore_old_file(OldFile old_file, const gchar *path, const gchar *backup_path) {
+  if (old_file == OLD_FILE_KEPT)
+    rename(backup_path, path);
+  else if (old_file == OLD_FILE_ABSENT)
+    g_unlink(path);
 }
 
 gboolean trelvo_set_file_contents_with_sync_mode(const gchar *path, const gchar *contents,
@@ -68,6 +79,16 @@
   int fd = g_mkstemp_full(tmp_path, O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0)
     return set_errno_error(error, errno, "Failed to create a temporary file for", path);
+  g_autofree gchar *backup_path = g_strconcat(tmp_path, ".old", NULL);
+
+  /* Opened before the rename, so that a folder that cannot be opened leaves the target alone. */
+  int folder_fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) {
+    int open_errno = errno;
+    close(fd);
+    g_unlink(tmp_path);
+    return set_errno_error(error, open_errno, "Failed to open folder", folder);
+  }
 
   const gchar *failed = NULL;
   /* fchmod sets the exact bits, whereas a mode given at creation is reduced by the umask. The
@@ -85,14 +106,27 @@
     failed = "Failed to close";
     saved_errno = errno;
   }
+  OldFile old_file = failed == NULL ? keep_old_file(path, backup_path) : OLD_FILE_NOT_KEPT;
   if (failed == NULL && rename(tmp_path, path) < 0) {
     failed = "Failed to rename the temporary file over";
     saved_errno = errno;
   }
   if (failed != NULL) {
+    if (old_file == OLD_FILE_KEPT)
+      g_unlink(backup_path);
     g_unlink(tmp_path);
+    close(folder_fd);
     return set_errno_error(error, saved_errno, failed, path);
   }
-  /* The rename has already happened, so FALSE from here comes with the new contents in place. */
-  return sync_folder(folder, error);
+
+  gboolean synced = TRUE;
+  if (fsync(folder_fd) < 0) {
+    /* Reported first, because restoring may change errno. */
+    synced = set_errno_error(error, errno, "Failed to sync folder", folder);
+    restore_old_file(old_file, path, backup_path);
+  } else if (old_file == OLD_FILE_KEPT) {
+    g_unlink(backup_path);
+  }
+  close(folder_fd);
+  return synced;
 }
